GtkRuntime looks things up by hand in many places. Both `find` overloads, `download_route` and `label_of` each walk `windows_` with their own loop. `has_window`, `apply`, `is_maximized` and `maximized_changed` each spell out the same label search over `registry_`. The rule for what counts as a match is therefore repeated, and a reader has to compare the copies to see that they agree. Please have these eight functions share one way of searching each list. Results, error texts and locking must stay exactly as they are for callers on any thread.

The runtime keeps two lists of the same windows. `windows_` owns the `GtkWebWindow` objects and belongs to the main thread, while `registry_` holds a label and a maximized flag per window, so that other threads can ask about windows under `registry_mutex_`. Eight functions search one list or the other, and each contains its own search. None of them is wrong today; the weakness is that the same question is written down in several forms.

On the `registry_` side, the question is always which entry carries a given label. `has_window` asks it with `std::any_of`, `apply` asks the negated form with `std::none_of`, `is_maximized` uses a loop that returns from the middle, and `maximized_changed` uses a loop that assigns. That makes four spellings of one comparison, `label` against `label`. Someone who changes how an entry is identified has to find all four and adapt each to its own shape.

On the `windows_` side, the two `find` overloads are identical apart from the comparison, one by label and one by id. `label_of` and `download_route` both look for the window that holds a given `WebKitWebView`, again with separate loops. `download_route` is the hardest to read, because its real work sits inside the loop body after an inverted test and a `continue`, although at most one window should match a view.

I want one search per list, with each function reduced to what it does with the answer. For `windows_`, a small template takes the list and a predicate, and returns the first accepted window as a raw pointer, or null. Both `find` overloads become a single line each. The search by view is needed twice, so it gets a named function on top of the template, and `label_of` and `download_route` both start from it.

For `registry_`, the search returns a pointer to the matching entry, or null. A pointer suits all four users: `has_window` compares it with null, `apply` refuses when it is null, `is_maximized` reads the flag through it, and `maximized_changed` writes the flag through it. Returning only a bool would serve the first two and leave the other two with their loops, so the duplication would merely shrink.

The obvious alternative is private member functions, but those would need declarations in the class, and the header does not have to change for a clean-up that is purely internal. Free functions in the unnamed namespace do the job just as well, since the lists can be passed in. The one complication is that `Entry` is a private type of `GtkRuntime`, so a free function cannot name it. Making the registry search a template over the container solves this, because the type is deduced rather than spelled out, and the members of `Entry` are themselves public.

The same deduction takes care of constness. `has_window` is a const member, so it passes a const vector and gets back a pointer to a const entry. `maximized_changed` is not const, so it gets a pointer through which it can set `maximized`. With `auto*` as the return type, one definition covers both cases, without a second overload or a cast.

Locking needs some care, because a pointer into `registry_` is valid only while nobody changes the vector. Each of the four callers already takes a `std::lock_guard` on `registry_mutex_` before it searches, and that guard still covers every use of the pointer. `is_maximized` copies the flag into its result before the guard is released, and `maximized_changed` writes while holding it. I do not want the search to lock for itself: the mutex is not recursive, and `apply` has to test `loop_gone_` and the label under one lock. The helper's comment should state this requirement, since the signature cannot enforce it.

Take a registry with two entries, `main` with `maximized` false and `settings` with `maximized` true. Today `is_maximized("settings")` walks past `main`, matches the second entry and returns true. Under the new lines the search yields a pointer to the second entry, and the function returns its flag, which is again true. For `is_maximized("other")`, the present loop runs out and returns the error "window not found"; the new version gets null and returns the same `kWindowNotFound` text. With the same registry, `has_window("other")` is false both ways.

For the view lookup, suppose one window labelled `main` holds view A, and a second view B belongs to no window. `label_of` gives "main" for A and an empty string for B, before and after. `download_route` for B falls out of its loop today and returns `std::nullopt`; afterwards it returns `std::nullopt` as soon as the window pointer is null. For A it still checks the handler pointer and then the function inside it. Either being empty gives no route, and otherwise the route carries the label `main` and the same shared handler.

One difference deserves an argument. The loop in `maximized_changed` sets the flag on every entry with the window's label, whereas the new version sets it on the first match. These are the same as long as a label occurs once, and building a window fails when its label is already taken, so the registry should never contain two entries for one label. `is_maximized` already relies on this, since it answers from the first match alone. When no entry exists yet, both versions do nothing.

The order of checks in `apply` also has to survive. A call from another thread first learns whether the loop is gone, and only then whether the label is known. Only the second condition changes its spelling, so with the loop gone an unknown label still gets "the event loop is gone" rather than the window error. The check still happens under the lock, before the operation is queued, so the existing comment there remains true.

Comments need a little attention as well. The one above `download_route` speaks only of windows without a usable handler, but a view that belongs to no window gets nothing too, and with an explicit early return for that case it is worth saying so. `label_of` has no comment of its own, and a line about the empty answer for an unknown view helps. The cost at run time is unchanged in kind: each call still makes one linear pass over a short list and stops at the first match, except that `maximized_changed` no longer walks on after it.

As nothing should change for callers, tests for this should pin present behaviour rather than anything new. Useful cases are an unknown label and a known one for `has_window` and `is_maximized`, an `apply` from another thread with an unknown label, and a maximized report that alters only its own window's flag. For the view searches, a window without a download handler and one with an empty handler should both leave the download without a route. These need a display to run in full, so whether the existing GTK tests already cover them still has to be checked.

@@ -38,6 +38,32 @@
 namespace {
 
 constexpr const char* kWindowNotFound = "window not found";
+
+using WindowList = std::vector<std::unique_ptr<GtkWebWindow>>;
+
+// The first window that `matches` accepts, or null when there is none. Main thread only, like the
+// window list itself.
+template <class Matches>
+GtkWebWindow* first_window(const WindowList& windows, Matches matches) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [&](const auto& window) { return matches(*window); });
+  return it != windows.end() ? it->get() : nullptr;
+}
+
+// The window that holds `view`, or null for a view that belongs to no window in the list.
+GtkWebWindow* window_of(const WindowList& windows, WebKitWebView* view) {
+  return first_window(windows, [&](const GtkWebWindow& w) { return w.web_view() == view; });
+}
+
+// The registry's entry for `label`, or null when there is none. A template because the entry type
+// is private to GtkRuntime; a const registry gives a pointer to a const entry. The caller holds
+// the registry's mutex for as long as it uses the entry.
+template <class Registry>
+auto* registry_entry(Registry& registry, std::string_view label) {
+  const auto it = std::find_if(registry.begin(), registry.end(),
+                               [&](const auto& entry) { return entry.label == label; });
+  return it != registry.end() ? &*it : nullptr;
+}
 
 // Example: identifier "com.x" under the data folder gives <data>/com.x, or <temp>/pane/com.x when
 // no data folder is known; an empty identifier uses "pane-app".
@@ -195,8 +221,7 @@
 
 bool GtkRuntime::has_window(std::string_view label) const {
   std::lock_guard lock(registry_mutex_);
-  return std::any_of(registry_.begin(), registry_.end(),
-                     [&](const Entry& e) { return e.label == label; });
+  return registry_entry(registry_, label) != nullptr;
 }
 
 Result<void> GtkRuntime::apply(std::string_view label, const WindowOperation& operation) {
@@ -206,10 +231,7 @@
     std::lock_guard lock(registry_mutex_);
     if (loop_gone_) return Error{"the event loop is gone"};
     // Checked under the lock, so an unknown label fails at once on the caller's thread.
-    if (std::none_of(registry_.begin(), registry_.end(),
-                     [&](const Entry& e) { return e.label == label; })) {
-      return Error{kWindowNotFound};
-    }
+    if (registry_entry(registry_, label) == nullptr) return Error{kWindowNotFound};
   }
   // Best effort once queued: the window may be gone by the time the loop gets to it.
   post_to_main([alive = alive_, this, label = std::string(label), operation] {
@@ -244,10 +266,9 @@
 // Answered from the registry, so any thread can ask without touching GTK.
 Result<bool> GtkRuntime::is_maximized(std::string_view label) {
   std::lock_guard lock(registry_mutex_);
-  for (const auto& entry : registry_) {
-    if (entry.label == label) return entry.maximized;
-  }
-  return Error{kWindowNotFound};
+  const auto* entry = registry_entry(registry_, label);
+  if (entry == nullptr) return Error{kWindowNotFound};
+  return entry->maximized;
 }
 
 Result<nlohmann::json> GtkRuntime::query_window(std::string_view label, std::string_view what,
@@ -346,36 +367,27 @@
 }
 
 GtkWebWindow* GtkRuntime::find(std::string_view label) const {
-  for (const auto& w : windows_) {
-    if (w->label() == label) return w.get();
-  }
-  return nullptr;
+  return first_window(windows_, [&](const GtkWebWindow& w) { return w.label() == label; });
 }
 
 GtkWebWindow* GtkRuntime::find(std::uint64_t id) const {
-  for (const auto& w : windows_) {
-    if (w->id() == id) return w.get();
-  }
-  return nullptr;
-}
-
-// A window without a handler, or whose handler is empty, gets nothing, and the broker leaves its
-// downloads alone.
+  return first_window(windows_, [&](const GtkWebWindow& w) { return w.id() == id; });
+}
+
+// A view that belongs to no window gets nothing. Neither does a window without a handler, or
+// whose handler is empty, and the broker leaves its downloads alone.
 std::optional<DownloadRoute> GtkRuntime::download_route(WebKitWebView* view) const {
-  for (const auto& w : windows_) {
-    if (w->web_view() != view) continue;
-    const auto& handler = w->settings().download_handler;
-    if (!handler || !*handler) return std::nullopt;
-    return DownloadRoute{WebView(services_.app, w->label()), handler};
-  }
-  return std::nullopt;
-}
-
+  const GtkWebWindow* window = window_of(windows_, view);
+  if (window == nullptr) return std::nullopt;
+  const auto& handler = window->settings().download_handler;
+  if (!handler || !*handler) return std::nullopt;
+  return DownloadRoute{WebView(services_.app, window->label()), handler};
+}
+
+// Empty for a view that belongs to no window.
 std::string GtkRuntime::label_of(WebKitWebView* view) const {
-  for (const auto& w : windows_) {
-    if (w->web_view() == view) return w->label();
-  }
-  return {};
+  const GtkWebWindow* window = window_of(windows_, view);
+  return window != nullptr ? window->label() : std::string();
 }
 
 // A window already removed is ignored, so a second report for the same window does nothing.
@@ -455,9 +467,8 @@
 // Kept in the registry so is_maximized can answer from any thread.
 void GtkRuntime::maximized_changed(GtkWebWindow& window, bool maximized) {
   std::lock_guard lock(registry_mutex_);
-  for (auto& entry : registry_) {
-    if (entry.label == window.label()) entry.maximized = maximized;
-  }
+  auto* entry = registry_entry(registry_, window.label());
+  if (entry != nullptr) entry->maximized = maximized;
 }
 
 }  // namespace pane::gtk
